Every entry in a panel's legend gets the same fixed width, whatever its label says. A long label therefore runs across the line sample and label of the next entry, and a legend with many entries spreads beyond the plot area on both sides. Neither curve can then be identified reliably.

A long label should get the room it needs, and a legend too wide for its plot area should continue on further rows, each centred under the panel. Legends with short labels that already fit beside each other should look exactly as they do today.

The legend is drawn as one row. `AppendLegend` computes the start `x` from `LEGEND_ENTRY_WIDTH * p.series.size()`, and after each entry it moves `x` on by `LEGEND_ENTRY_WIDTH`, which is 96. The label starts 36 units into the entry, after a swatch of 28 and a distance of 8, so 60 units remain for the text before the next swatch begins. Nothing looks at `series.label` to check whether it fits. The comment above the computation even says that a long label would run into the next one.

An example shows the effect. I take a panel with `left` 100 and `width` 380, and the labels "Turbulence intensity", "U" and "V". The present lines place the entries at 146, 242 and 338. The first label starts at 182, and at font size 13 its twenty characters need roughly 136 units, so it ends near 318. That is across the second swatch, which spans 242 to 270, and across the label "U" at 278.

The second weakness has the same cause. The row grows by 96 per series without regard to `p.width`. Five entries take 480 units, so in the same panel they start at 50, which is 50 units left of the plot area, and the last entry's share ends 50 units beyond it on the right. Widening entries for long labels makes this more likely, so I want to solve both together. Otherwise I would only exchange overlapping labels for a legend that leaves its panel.

To widen an entry I need the width of its label, and the code that writes the SVG has no font metrics. One alternative is `textLength`, which forces a text into a given length, but that squeezes the glyphs and makes long labels hard to read. Another is simply a larger `LEGEND_ENTRY_WIDTH`, but that moves every existing legend and still fails for the next longer label. An estimate from the characters is enough here, because the result only decides spacing.

The estimate uses a few classes of characters, each with a share of the font size: 0.35 for narrow ones such as "i" and the blank, 0.95 for wide ones such as "m", 0.8 for the other capitals and 0.6 for the remaining ASCII characters. A single average would be shorter, but it misjudges "illi" and "MMW" in opposite directions. The shares are meant for a common sans-serif face and lean to the generous side, since a little extra space does less harm than touching texts.

Labels are UTF-8, so counting bytes would overrate Greek letters and accented characters. `EstimateTextWidth` skips continuation bytes and judges a character by its lead byte. Two-byte characters count 0.65, and longer sequences count a full em, which suits full-width scripts and is merely generous for symbols. The measurement has to take `series.label` as it stands, before `Text` escapes it, because an ampersand is one character on the picture and not five.

I keep 96 as the minimum width of an entry. `LegendEntryWidth` returns the larger of 96 and the sum of swatch, label offset, estimated label and a gap of 8. Labels of up to 52 estimated units therefore keep their even spacing. A label between 52 and 60 units, which today just avoids the next swatch, gains a few units so that the gap is kept.

For rows I choose greedy filling: an entry goes into the current row if it fits, and otherwise it opens a new one. A grid with equal columns is the other obvious design, but a single long label would then widen every column and force more rows than necessary. Filling greedily also keeps the entries in the order of `p.series`, which is the order the reader gets today.

The fit test leaves out the gap behind the last entry, because nothing is drawn there. This matters for ordinary legends: four short entries take 384 units, which exceeds a plot width of 380, but without the trailing gap they take 376 and stay in one row as before. The centring still uses the full sum including that gap, since the present formula does the same and short legends must not shift.

Vertical room is limited. `PANEL_FOOT` reserves 100 units below the plot area, and the legend's row lies at 78 now. I keep 78 as the middle and space the rows by 14. Two rows then lie at 71 and 85, and three at 64, 78 and 92. The lowest baseline is 4.5 further down, at 96.5, which leaves room for descenders within the 100 units.

Beyond three rows, centring would push the first row up towards the axis label. The centring therefore counts at most three rows, and any further row is added at the bottom. Such a legend passes the foot, but in a 380-unit panel three rows already hold twelve short entries. `PANEL_FOOT` is a constant that callers probably use for their layout, so I leave it alone.

With the new lines the first example comes out as follows. "Turbulence intensity" is estimated at 10.45 em, or 135.85 units, so its entry is 179.85 wide. Together with the two entries of 96 the row measures 371.85, which fits. The entries start at about 104.1, 283.9 and 379.9, and the long label ends near 276, 8 units before the next swatch. If the second label is equally long, the first two entries fill one row at 71 and "V" moves to a second row at 85, starting at 242.

Some edge cases need no special branch. Without series there are no rows, and the loop that assigns places does not run; I convert the row count to `double` before subtracting 1, so that nothing wraps around. An entry that is wider than the plot area on its own still gets a row, because the first entry of a row is always accepted, and it overhangs equally on both sides. In `AppendLegend` the drawing of an entry stays as it is and only takes `x` and `y` from the computed place.

Tests should pin down three things. Three short labels must give the same swatch coordinates as today, at 78 below the plot area. A long label followed by a short one must leave the second swatch to the right of the estimated end of the first label. Five short entries in a 380-unit panel must give four entries at 71 and one at 85, with each row centred. A label with Greek letters is a useful addition, because it shows that characters and not bytes are measured.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/svg_text.h"
 #include "runfiles/xml_text.h"
@@ -16,7 +19,8 @@
 // drawing step shares, so curves, grid and ticks agree. AppendPanelSvg puts the parts down in
 // painting order, later ones over earlier ones. ChooseMarkerLayout is called beforehand, and its
 // result in panel.markers decides how large and how frequent the markers of a curve are. MarkerSvg
-// draws a single marker, for curves and legends alike.
+// draws a single marker, for curves and legends alike. PlaceLegend spreads the legend over as many
+// rows as its labels need. No font is at hand here, so it goes by an estimate of their widths.
 constexpr double TICK_LENGTH = 5.0;
 constexpr double LARGEST_MARKER = 7.0;
 constexpr double SMALLEST_MARKER = 3.5;
@@ -25,8 +29,23 @@
 // Markers closer than this many of their own sizes along the curve run together.
 constexpr double MARKER_SPACING = 2.0;
 constexpr double LEGEND_MARKER = 7.0;
+// The least width of an entry, which keeps short labels evenly spaced. A longer label widens its
+// own entry only.
 constexpr double LEGEND_ENTRY_WIDTH = 96.0;
 constexpr double LEGEND_SWATCH = 28.0;
+// From the end of the swatch to the start of the label.
+constexpr double LEGEND_LABEL_OFFSET = 8.0;
+// The least room between the end of a label and the next swatch.
+constexpr double LEGEND_ENTRY_GAP = 8.0;
+constexpr double LEGEND_FONT_SIZE = 13.0;
+// The middle of the legend, counted from the bottom edge of the plot area.
+constexpr double LEGEND_MIDDLE = 78.0;
+constexpr double LEGEND_ROW_HEIGHT = 14.0;
+// So many rows around LEGEND_MIDDLE stay clear of the axis label and inside PANEL_FOOT.
+constexpr std::size_t LEGEND_CENTRED_ROWS = 3;
+// ASCII characters that are much narrower or wider than the rest in a sans-serif font.
+constexpr std::string_view NARROW_CHARACTERS = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view WIDE_CHARACTERS = "%@MWmw";
 
 std::string F(double value) { return FormatCoordinate(value); }
 
@@ -51,6 +70,31 @@
                  const std::string& utf8, const std::string& extra = "") {
   return "<text class=\"" + cls + "\" x=\"" + F(x) + "\" y=\"" + F(y) + "\" text-anchor=\"" +
          anchor + "\"" + extra + ">" + runfiles::EscapeXml(utf8) + "</text>\n";
+}
+
+// The approximate width of a character as a share of the font size, judged by the first byte of
+// its UTF-8 form. The shares are rather generous: too much room looks better than touching texts.
+double CharacterWidth(unsigned char lead) {
+  // Three or four bytes: symbols, and scripts whose characters fill a whole square.
+  if (lead >= 0xE0) return 1.0;
+  // Two bytes: accented Latin, Greek and Cyrillic letters.
+  if (lead >= 0x80) return 0.65;
+  char c = static_cast<char>(lead);
+  if (NARROW_CHARACTERS.find(c) != std::string_view::npos) return 0.35;
+  if (WIDE_CHARACTERS.find(c) != std::string_view::npos) return 0.95;
+  if (c >= 'A' && c <= 'Z') return 0.8;
+  return 0.6;
+}
+
+// Takes the text as it is shown, before escaping: "&" is one character, "&amp;" would be five.
+double EstimateTextWidth(std::string_view utf8, double fontSize) {
+  double width = 0.0;
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that has been counted already.
+    if ((byte & 0xC0) != 0x80) width += CharacterWidth(byte);
+  }
+  return width * fontSize;
 }
 
 void AppendGrid(const PlotPanel& p, std::string& svg) {
@@ -129,21 +173,76 @@
   svg += "</g>\n</g>\n";
 }
 
+// Where a legend entry is drawn: the left end of its swatch.
+struct LegendPlace {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct LegendRow {
+  std::vector<double> entryWidths;
+  double width = 0.0;  // the sum of entryWidths
+};
+
+// The width of an entry, including the gap that separates it from the next one.
+double LegendEntryWidth(const SeriesData& series) {
+  double labelWidth = EstimateTextWidth(series.label, LEGEND_FONT_SIZE);
+  return std::max(LEGEND_ENTRY_WIDTH,
+                  LEGEND_SWATCH + LEGEND_LABEL_OFFSET + labelWidth + LEGEND_ENTRY_GAP);
+}
+
+// Fills each row with entries in the order of the series until the next one would not fit the
+// width of the plot area. An entry wider than that gets a row to itself.
+std::vector<LegendRow> SplitLegend(const PlotPanel& p) {
+  std::vector<LegendRow> rows;
+  for (const SeriesData& series : p.series) {
+    double width = LegendEntryWidth(series);
+    // Nothing is drawn in the gap behind the last entry of a row, so it need not fit.
+    if (rows.empty() || rows.back().width + width - LEGEND_ENTRY_GAP > p.width) {
+      rows.emplace_back();
+    }
+    rows.back().entryWidths.push_back(width);
+    rows.back().width += width;
+  }
+  return rows;
+}
+
+// One place for each series, in the same order.
+std::vector<LegendPlace> PlaceLegend(const PlotPanel& p) {
+  std::vector<LegendRow> rows = SplitLegend(p);
+  std::vector<LegendPlace> places;
+  // Two rows lie 7 above and 7 below the middle. Rows beyond LEGEND_CENTRED_ROWS are added at the
+  // bottom, since moving the first row further up would bring it into the axis label.
+  double centredRows = static_cast<double>(std::min(rows.size(), LEGEND_CENTRED_ROWS));
+  double y =
+      p.top + p.height + LEGEND_MIDDLE - LEGEND_ROW_HEIGHT * (centredRows - 1.0) / 2.0;
+  for (const LegendRow& row : rows) {
+    // Centres the row under the panel: three entries with short labels take 288 units and start
+    // 144 left of the middle.
+    double x = p.left + p.width / 2.0 - row.width / 2.0;
+    for (double width : row.entryWidths) {
+      places.push_back({x, y});
+      x += width;
+    }
+    y += LEGEND_ROW_HEIGHT;
+  }
+  return places;
+}
+
 void AppendLegend(const PlotPanel& p, std::string& svg) {
-  double y = p.top + p.height + 78.0;
-  // Centres the row of entries under the panel: three entries take 288 units and start 144 left of
-  // the middle. The fixed width per entry means that a long label would run into the next one.
-  double x =
-      p.left + p.width / 2.0 - LEGEND_ENTRY_WIDTH * static_cast<double>(p.series.size()) / 2.0;
-  svg += "<g class=\"legend\" font-size=\"13\" fill=\"#222222\">\n";
-  for (const SeriesData& series : p.series) {
+  std::vector<LegendPlace> places = PlaceLegend(p);
+  svg += "<g class=\"legend\" font-size=\"" + F(LEGEND_FONT_SIZE) + "\" fill=\"#222222\">\n";
+  for (std::size_t i = 0; i < p.series.size(); ++i) {
+    const SeriesData& series = p.series[i];
+    double x = places[i].x;
+    double y = places[i].y;
     svg += "<g class=\"legend-entry\">\n<g stroke=\"" + series.colour +
            "\" stroke-width=\"1.8\">\n" + Line(x, y, x + LEGEND_SWATCH, y) + "</g>\n";
     svg += "<g fill=\"" + series.colour + "\">\n" +
            MarkerSvg(series.marker, LEGEND_MARKER, x + LEGEND_SWATCH / 2.0, y) + "</g>\n";
-    svg += Text(x + LEGEND_SWATCH + 8.0, y + 4.5, "start", "legend-label", series.label);
+    svg += Text(x + LEGEND_SWATCH + LEGEND_LABEL_OFFSET, y + 4.5, "start", "legend-label",
+                series.label);
     svg += "</g>\n";
-    x += LEGEND_ENTRY_WIDTH;
   }
   svg += "</g>\n";
 }
